morvane_rc can only show what it compiled through the generated C++ source, where a module's resources are byte arrays. That makes it hard to see which resources a module carries, how large they are, and which script line each came from.

Please add an option, `-l <out.txt>`, that writes a readable listing with the type, name, language, size and script position of each resource, plus totals. The usage text should mention it. If a script has a fault, no listing may be left behind, just as with the output. Runs without `-l` should otherwise behave as they do now.

The tool takes `-o`, `-d` and `-I`, and the only record it gives of the compiled resources is the source built by `CRcWriter::Source`. That source is meant for a C++ compiler, with one byte array per resource. If I want to know why a module has grown, or which script defines dialog 101, I have to work backwards from bytes. The option loop has no way to ask for anything friendlier: `-l` is not among the accepted options, so it is treated as a bad argument.

The information is already there when the output is written. `compiler.Resources()` returns a list of `CRcResource`, and each entry has its type, name, language, data, file and line. So the feature needs no new work in the compiler, only a second rendering of the same list. I therefore keep it in the command-line front end, next to the other small text helpers.

An alternative is to put the same facts as comments into the generated source. I decide against that because it would change the output for everyone, and the facts would still be scattered between arrays. Printing to standard output is another possibility, but that mixes a report with build logs. A separate file, requested by an option that takes a path like `-o` and `-d`, fits the existing command line best and costs nothing when it is not requested.

The format is one row per resource with tab-separated fields under a heading row: type, name, language, bytes, script. Tabs keep it readable in an editor and easy to cut up in a shell script. A last line gives the number of resources and the sum of their data sizes. I write that line as `resources: 1, bytes: 212`, which avoids a wrong plural and also reads correctly for an empty set. The rows keep the order in which the compiler holds the resources, because a second ordering would only make the listing harder to relate to the compiler's own list.

Types and names are both `CRcKey`, which is either a 16-bit number or a name. The listing must not blur the two, since a resource named `"5"` is not resource 5. Numbers are therefore printed bare and names are put in quotes. For types, a bare number such as 5 says little, so the standard Windows type numbers get their usual words, for example `DIALOG` for 5 and `RCDATA` for 10. A script's own type that happens to be named DIALOG still appears in quotes, so it stays distinct. A numeric type outside the table simply prints as its number.

Names are UTF-16, and the listing is a byte file. I could write a full UTF-8 encoder with surrogate handling, but that is a lot of code for names that are mostly plain ASCII. Instead, every code unit outside printable ASCII, as well as the quote and the backslash, becomes a backslash, a `u` and four hexadecimal digits. This loses nothing, even for an unpaired surrogate, and it keeps a tab or newline in a name from breaking the row. The price is that a name in Cyrillic is less pleasant to read, which I accept here.

Take a script `app.mvrc` whose line 12 defines dialog 101 in language 0x0409 with 212 bytes of data. Under the present lines, `morvane_rc -o out.cpp -l out.txt app.mvrc` fails the option test for `-l`, falls into the branch for unknown dashed arguments and returns from `Usage()` with code 2. Under the new lines, `out.txt` holds the heading, then a row with `DIALOG`, `101`, `0x0409`, `212` and `app.mvrc:12`, and finally `resources: 1, bytes: 212`. If the dialog is named MAIN instead, the second field becomes `"MAIN"` and the rest of the row is unchanged.

String tables deserve a thought, because the compiler gathers them over all scripts into blocks of 16. The listing shows such a block as one `STRING` row, so its name is a block number and not the id of a single string. The position recorded for a block probably comes from one of its strings, but that still has to be checked in the compiler. In case some gathered resource has no file at all, the script field prints a single dash instead of a meaningless `:0`.

Faults need the same care as the output. When `compiler.Errors()` is not empty, the present code removes the old output and returns 1, so that a stale file cannot pass for a good one. A stale listing would mislead in the same way, so it is removed there too, but only if a listing was requested. The comment at the top describes this behaviour, so it has to mention both files.

The order of writing matters as well. I write the listing before the output. If the listing came second and failed, a fresh output would already be in place, and a build that compares timestamps could consider the step finished although the listing is missing. With the listing first, a failure returns 1 with the message `cannot write the listing` while the output is still untouched. The opposite case, where the listing succeeds and the output then fails, also returns 1, so the build stops either way.

`WriteFile` already ends by renaming a temporary file over the target, so the listing gets the same treatment with no extra code. I leave the dependency file alone: it is there to describe the generated source, and some build tools are strict about more than one target in such a file. A project that wants to track the listing can declare it as a further product of the same step.

A test should run a small script with `-l` and compare the whole listing, including a numbered resource, a named one and the totals line. It should also run a faulty script over an existing listing and check that the exit code is 1 and that the old file is gone. A third case should pass `-l` as the last argument with no path, which must still give the usage text and code 2. Finally, comparing the generated source with and without `-l` pins down that the option leaves the output itself alone.

@@ -1,14 +1,18 @@
 // morvane_rc: the resource compiler. Turns resource scripts (.mvrc) into a C++ source that a
 // module compiles in to carry its resources.
 //
-//   morvane_rc -o <out.cpp> [-d <out.d>] [-I <folder>]... <script.mvrc>...
+//   morvane_rc -o <out.cpp> [-d <out.d>] [-l <out.txt>] [-I <folder>]... <script.mvrc>...
+//
+// -l writes a listing for people to read: one tab-separated row per resource and the totals.
 //
 // A fault in a script is reported as "file:line: error: message" and fails the run; the
-// output is then not written (an old one is removed), so the build stops there.
+// output and the listing are then not written (old ones are removed), so the build stops there.
 
 #include "RcCompiler.h"
 #include "RcWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,7 +23,7 @@
 {
     int Usage()
     {
-        std::cerr << "usage: morvane_rc -o <out.cpp> [-d <out.d>] [-I <folder>]... <script.mvrc>...\n";
+        std::cerr << "usage: morvane_rc -o <out.cpp> [-d <out.d>] [-l <out.txt>] [-I <folder>]... <script.mvrc>...\n";
         return 2;
     }
 
@@ -35,6 +39,65 @@
                 return false;
         }
         return std::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+
+    std::string Hex4(uint16_t value)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04x", static_cast<unsigned>(value));
+        return digits;
+    }
+
+    // A number stays bare and a name is quoted, so the name "5" and the number 5 differ.
+    // Anything but plain printable ASCII is escaped, which also keeps a row on one line.
+    std::string KeyText(const CRcKey& key)
+    {
+        if (!key.bNamed)
+            return std::to_string(key.id);
+        std::string out = "\"";
+        for (char16_t c : key.name)
+        {
+            if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\')
+                out += static_cast<char>(c);
+            else
+                out += "\\u" + Hex4(c);
+        }
+        return out + "\"";
+    }
+
+    // The standard Windows types by their usual word, any other type as KeyText has it.
+    std::string TypeText(const CRcKey& type)
+    {
+        static const struct
+        {
+            uint16_t id;
+            const char* word;
+        } known[] = {
+            {1, "CURSOR"}, {2, "BITMAP"}, {3, "ICON"}, {4, "MENU"}, {5, "DIALOG"}, {6, "STRING"},
+            {9, "ACCELERATORS"}, {10, "RCDATA"}, {12, "GROUP_CURSOR"}, {14, "GROUP_ICON"},
+            {16, "VERSION"}, {241, "TOOLBAR"},
+        };
+        for (const auto& entry : known)
+        {
+            if (!type.bNamed && type.id == entry.id)
+                return entry.word;
+        }
+        return KeyText(type);
+    }
+
+    std::string Listing(const std::vector<CRcResource>& resources)
+    {
+        std::string out = "type\tname\tlanguage\tbytes\tscript\n";
+        size_t total = 0;
+        for (const CRcResource& resource : resources)
+        {
+            out += TypeText(resource.type) + "\t" + KeyText(resource.name);
+            out += "\t0x" + Hex4(resource.language) + "\t" + std::to_string(resource.data.size()) + "\t";
+            out += resource.file.empty() ? "-" : resource.file + ":" + std::to_string(resource.line);
+            out += "\n";
+            total += resource.data.size();
+        }
+        return out + "resources: " + std::to_string(resources.size()) + ", bytes: " + std::to_string(total) + "\n";
     }
 
     std::string DepfileEscape(const std::string& path)
@@ -56,18 +119,21 @@
 {
     std::string output;
     std::string depfile;
+    std::string listing;
     std::vector<std::string> inputs;
     CRcCompiler compiler;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        if ((arg == "-o" || arg == "-d" || arg == "-I") && i + 1 < argc)
+        if ((arg == "-o" || arg == "-d" || arg == "-l" || arg == "-I") && i + 1 < argc)
         {
             std::string value = argv[++i];
             if (arg == "-o")
                 output = value;
             else if (arg == "-d")
                 depfile = value;
+            else if (arg == "-l")
+                listing = value;
             else
                 compiler.AddIncludeFolder(value);
         }
@@ -91,9 +157,17 @@
         for (const std::string& error : compiler.Errors())
             std::cerr << error << "\n";
         std::remove(output.c_str());
+        if (!listing.empty())
+            std::remove(listing.c_str());
         return 1;
     }
 
+    // Before the output: a fresh output must not hide that the listing is missing.
+    if (!listing.empty() && !WriteFile(listing, Listing(compiler.Resources())))
+    {
+        std::cerr << listing << ": error: cannot write the listing\n";
+        return 1;
+    }
     if (!WriteFile(output, CRcWriter::Source(compiler.Resources(), inputs)))
     {
         std::cerr << output << ": error: cannot write the output\n";
